The tests for GNOME's custom shortcuts do all their adding, following and removing through a single object. In real use, the shortcuts are added in one run of the app, and hotkeys are changed or shortcuts removed in a later one. Please cover that: a later run should recognise the entries, update them, remove them and report them to Settings as added. Also cover our entries standing on either side of the user's in the list, and check that nothing of ours is in the file before adding or after removal. The user's own shortcut must survive.

The existing GNOME test prepares a keyfile with the user's own shortcut in it, constructs one GnomeShortcuts named gnome on that file, and asks that same object about everything that happens afterwards. The Settings test does likewise: the object that adds the entries is also the one passed to hotkeyMeans when the added flag is checked. Both tests therefore describe a single run of the app.

That is not how a user meets this feature. Somebody adds the shortcuts once, closes the app, and changes a hotkey or removes the shortcuts days later. By then the object that did the adding is gone, and the keyfile, or the real settings outside the tests, is the only thing that carries the knowledge over. If the class ever started to remember in memory that it had added the entries, the present checks would still pass, while a restarted app would stop following hotkey changes.

I expect the program to behave correctly here already. GnomeShortcuts holds a name function, a settings backend and an availability flag, so it has no member in which to keep an added state, and added() probably reads the list each time. The gap is in what the tests pin down, so the work is to describe the later run and not to alter any behaviour.

The most direct way to describe a run is to give each one its own object on the same file. The new test opens a scope for the first run, adds both actions with the command app, and lets the object go out of scope. A second object then has to answer true from added() although it has added nothing itself. A third one does the removing. I prefer this to starting separate processes, because what has to survive is the content of the file, and destroying the object already discards everything else.

In the second run I change two things at once: the lookup keys become Control+Alt+L and the command becomes /opt/app. The expected lookup binding is '<Control><Alt>l', and the expected command of the correct entry is '/opt/app action correct', both with the quotes the keyfile puts around strings. Changing the command matters because a program may have moved between two runs, and the stored shortcut would then start something that is no longer there. The list has to stay at three paths, with the user's first.

The third run removes the entries and then calls follow with new keys. The contract of follow is that it rewrites the entries only where they were added, so added() must still be false afterwards and the list must hold the user's path alone. This order is worth a check, because a user who has taken the shortcuts out and later picks another hotkey must not find them back in GNOME's settings.

The position of our entries is a separate matter, so it gets a separate test. In the existing test the user's shortcut comes first and ours come after it. A removal that cut off the tail of the list would satisfy that arrangement. The new test starts from a list with kCorrect, kTheirs and kLookup in that order, where cutting off the last two paths would leave ours and lose the user's. The correct result is the one-element list ['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/'].

In that second test only the paths of our entries are in the list; the entries have no values of their own in the file. That is sufficient, since added() is documented as asking whether our shortcuts are in GNOME's list, and removing an entry without values should be harmless. I do not test a list that holds only one of our two paths, because nothing I know of says what added() should answer in that case, and I would be inventing a rule.

Two existing moments also deserve a look at the file itself. Before anything is added, the test calls follow and then asks only gnome.added(). A follow that wrote a binding without listing it would pass unnoticed, so I read the keyfile at that point and expect the user's list and an empty binding for both of ours. After removal, only the binding of kCorrect is checked for absence. I extend that to its command and to the binding and command of kLookup, so that leftovers of the second entry show up as well.

Three tests now need the same starting file, so the text that the existing test builds inline moves into a helper, writeTheirs, which takes the paths for the list and defaults to the user's alone. With that default it writes the same content as before: the list group with one path, then the group with 'Terminal', 'x-terminal-emulator' and '<Super>t'. A second helper, listOf, adds the slashes and quotes around each group name, because the keyfile's group names have no outer slashes while the paths in the list do. I leave the existing expected lists spelled out as they are, so they remain independent of the helper.

The user's entry needs the same three comparisons at the end of both new tests, so expectTheirsKept makes them on a freshly loaded Keyfile. Loading it anew matters because a Keyfile reads the file once, and one loaded before the removal would show the old content. It uses EXPECT_EQ and not ASSERT_EQ, so that a damaged name does not hide a damaged command or binding.

For Settings I construct one more object on the file to which gnome has just added the entries, and pass it to hotkeyMeans. The gnome part must say added is true there too, since that flag is what tells the hotkey rows whether the entries exist. I do not remove anything through this second object, because the checks that follow rely on the entries still being in place when they show that a bound portal or another desktop keeps the gnome part out of the answer.

@@ -344,6 +344,29 @@
     "org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/lumetra-lookup";
 constexpr const char* kTheirs = "org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0";
 
+// The list value naming these groups, as the keyfile holds it.
+std::string listOf(const std::vector<std::string>& groups) {
+    std::string out;
+    for (const auto& group : groups)
+        out += (out.empty() ? "'/" : ", '/") + group + "/'";
+    return "[" + out + "]";
+}
+
+// Writes a keyfile with the user's own custom shortcut in it, and these groups in GNOME's list.
+void writeTheirs(const std::string& path, const std::vector<std::string>& groups = {kTheirs}) {
+    lumetra::test::writeFile(
+        path, std::string("[") + kList + "]\ncustom-keybindings=" + listOf(groups) + "\n\n[" + kTheirs +
+                  "]\nname='Terminal'\ncommand='x-terminal-emulator'\nbinding='<Super>t'\n");
+}
+
+// The user's own shortcut is still as writeTheirs wrote it.
+void expectTheirsKept(const std::string& path) {
+    Keyfile k(path);
+    EXPECT_EQ(k.get(kTheirs, "name"), "'Terminal'");
+    EXPECT_EQ(k.get(kTheirs, "command"), "'x-terminal-emulator'");
+    EXPECT_EQ(k.get(kTheirs, "binding"), "'<Super>t'");
+}
+
 } // namespace
 
 TEST(GnomeShortcuts, BindingsAreWrittenInGnomesSyntax) {
@@ -363,15 +386,21 @@
     ScratchDir dir;
     const std::string path = dir.file("keyfile");
     // The user's own custom shortcut, there before.
-    lumetra::test::writeFile(
-        path, std::string("[") + kList + "]\ncustom-keybindings=['/" + kTheirs + "/']\n\n[" + kTheirs +
-                  "]\nname='Terminal'\ncommand='x-terminal-emulator'\nbinding='<Super>t'\n");
+    writeTheirs(path);
     GnomeShortcuts gnome([](const std::string& action) { return "Lumetra " + action; }, path);
     ASSERT_TRUE(gnome.available()) << "GNOME's shortcut schemas are not installed";
     EXPECT_FALSE(gnome.added());
     // Not added yet: a hotkey change writes nothing.
     ASSERT_TRUE(gnome.follow({{"correct", "Control+Shift+C"}, {"lookup", "Control+Shift+E"}}, "lumetra"));
     EXPECT_FALSE(gnome.added());
+
+    // Nothing of ours is in the file either, where a later run would find it.
+    {
+        Keyfile k(path);
+        EXPECT_EQ(k.get(kList, "custom-keybindings"), listOf({kTheirs}));
+        EXPECT_EQ(k.get(kCorrect, "binding"), "");
+        EXPECT_EQ(k.get(kLookup, "binding"), "");
+    }
 
     // The program arrives already quoted for a shell because its path contains a space, and that
     // quoting has to survive in the stored command.
@@ -411,9 +440,56 @@
     // Empty here means that the key is gone: removal clears the entry's own values as well as its
     // path in the list.
     EXPECT_EQ(k.get(kCorrect, "binding"), "");
+    EXPECT_EQ(k.get(kCorrect, "command"), "");
+    EXPECT_EQ(k.get(kLookup, "binding"), "");
+    EXPECT_EQ(k.get(kLookup, "command"), "");
     EXPECT_EQ(k.get(kTheirs, "name"), "'Terminal'");
     EXPECT_EQ(k.get(kTheirs, "command"), "'x-terminal-emulator'");
     EXPECT_EQ(k.get(kTheirs, "binding"), "'<Super>t'");
+}
+
+TEST(GnomeShortcuts, ALaterRunFollowsAndRemovesWhatAnEarlierOneAdded) {
+    ScratchDir dir;
+    const std::string path = dir.file("keyfile");
+    writeTheirs(path);
+    const auto name = [](const std::string& action) { return action; };
+    // Each object stands for one run of the app; only the file passes from one to the next.
+    {
+        GnomeShortcuts first(name, path);
+        ASSERT_TRUE(first.available()) << "GNOME's shortcut schemas are not installed";
+        ASSERT_TRUE(first.add({{"correct", "Control+Shift+C"}, {"lookup", "Control+Shift+E"}}, "app"));
+    }
+    {
+        GnomeShortcuts second(name, path);
+        EXPECT_TRUE(second.added());
+        // The program may have moved between the runs, so the command follows as well as the keys.
+        ASSERT_TRUE(
+            second.follow({{"correct", "Control+Shift+C"}, {"lookup", "Control+Alt+L"}}, "/opt/app"));
+        Keyfile k(path);
+        EXPECT_EQ(k.get(kLookup, "binding"), "'<Control><Alt>l'");
+        EXPECT_EQ(k.get(kCorrect, "command"), "'/opt/app action correct'");
+        EXPECT_EQ(k.get(kList, "custom-keybindings"), listOf({kTheirs, kCorrect, kLookup}));
+    }
+    GnomeShortcuts third(name, path);
+    ASSERT_TRUE(third.remove());
+    // Once removed, the entries do not come back with the next hotkey change.
+    ASSERT_TRUE(third.follow({{"correct", "Control+Alt+C"}, {"lookup", "Control+Alt+L"}}, "app"));
+    EXPECT_FALSE(third.added());
+    EXPECT_EQ(Keyfile(path).get(kList, "custom-keybindings"), listOf({kTheirs}));
+    expectTheirsKept(path);
+}
+
+TEST(GnomeShortcuts, RemovesItsEntriesOnEitherSideOfTheUsers) {
+    ScratchDir dir;
+    const std::string path = dir.file("keyfile");
+    writeTheirs(path, {kCorrect, kTheirs, kLookup});
+    GnomeShortcuts gnome([](const std::string& action) { return action; }, path);
+    ASSERT_TRUE(gnome.available()) << "GNOME's shortcut schemas are not installed";
+    EXPECT_TRUE(gnome.added());
+    ASSERT_TRUE(gnome.remove());
+    EXPECT_FALSE(gnome.added());
+    EXPECT_EQ(Keyfile(path).get(kList, "custom-keybindings"), listOf({kTheirs}));
+    expectTheirsKept(path);
 }
 
 TEST(GnomeShortcuts, SettingsOffersThemOnlyOnGnomeWithoutAPortal) {
@@ -432,6 +508,9 @@
     EXPECT_EQ(means["commands"], nlohmann::json({"lumetra action correct", "lumetra action lookup"}));
     ASSERT_TRUE(gnome.add({{"correct", "Control+Shift+C"}, {"lookup", "Control+Shift+E"}}, "lumetra"));
     EXPECT_EQ(hotkeyMeans(onGnome, {}, &gnome, state, "lumetra")["gnome"]["added"], true);
+    // A later run, which has added nothing itself, finds them in the same file.
+    GnomeShortcuts later([](const std::string& action) { return action; }, dir.file("keyfile"));
+    EXPECT_EQ(hotkeyMeans(onGnome, {}, &later, state, "app")["gnome"]["added"], true);
     // Where the portal took the hotkeys, or on another desktop, GNOME's shortcuts are not offered.
     EXPECT_FALSE(hotkeyMeans(onGnome, {PortalStatus::State::Bound, {}, {}}, &gnome, state, "lumetra")
                      .contains("gnome"));
